The tests for the downloaded font index use only plain family names and paths. The `record` helper even warns that a quote or backslash in an argument would break the JSON. A fault in escaping would therefore go unnoticed, although it could lose a user's downloads after a restart.

Let `record` accept such values as they are. Cover names and paths with quotes and backslashes when the index is read, written, updated and registered. Also cover Unicode escapes on reading and malformed escapes, which should give an empty index. Existing checks must stay.

The `record` helper builds one JSON object by joining its three arguments into a fixed text. Its own comment says that nothing is escaped, so a quote or backslash in an argument would break the JSON. The helper therefore cannot express a family name or a path that contains either character, and a test that needs one has to spell out the JSON by hand.

This matters because the index is a JSON file that holds free text. A family name comes from outside the program, and a path includes whatever folder the user's configuration lives in. On Linux both a quote and a backslash are legal in a file name. If the reader and the writer disagreed about one escape, the list could come back empty or with a wrong path, and the font would not be registered at the next start.

The failure of the present helper takes two forms. With the family `Kv "Dl" Back\slash`, it produces `"family":"Kv "Dl" Back\slash"`. The string ends after `Kv `, the letter `D` follows where a comma or brace belongs, and the text is not JSON. A test built on that would only find an empty list.

The second form is quieter. With the path `/s\r.ttf`, the present helper writes the backslash and the `r` unchanged, which is a valid JSON escape for a carriage return. The index parses, but the path that comes back contains a control character instead of a backslash and an `r`. With escaping in place the helper writes `/s\\r.ttf`, which decodes to the argument that was passed in.

I put the escaping into a small function of its own and have `record` call it for all three arguments. It puts a backslash in front of a quote or a backslash and copies every other byte. For arguments without those two characters the output is the same as today, so callers with plain values get the same index text.

The JSON library has `append_string`, which writes a complete string literal, and it would be shorter to use. I decide against it for two reasons. The malformed index test needs the raw byte `\xff` to reach the file, and a proper writer may well replace or alter invalid UTF-8. Also, the index text would then come from the library that these tests exercise, so a matching mistake in its writer and its reader could cancel out.

For reading, I want one test that takes its JSON literally and does not use the helper. It covers the object form with `\"` and `\\`, and the array form with `\u00e9`, a surrogate pair and `\/`. The accented letter must become the two bytes `C3 A9`, and the pair `\ud83d\ude00` must become the four bytes `F0 9F 98 80`. A reader that decoded each half of the pair separately would fail here.

Malformed escapes belong in the existing table of indexes that read as empty. One row has `\q`, which JSON does not define, and another has `\u12` followed directly by the closing quote, so two of the four hexadecimal digits are missing. Both are unambiguous faults. I leave out a lone surrogate, because implementations differ on it and the header's promise about text that is not an array of records does not settle it clearly.

For writing, the present test compares the exact text of a plain record and of an empty list. I add the exact text for the family `The "Quoted" Sans` and the path `/back\slash.ttf`, where the file must contain `\"` twice and `\\` once. Comparing the text as well as reading it back shows that the file itself is correct JSON.

Control characters and non-ASCII letters are different. A writer may choose `\t` or `\u0009` for a tab, and may write an accented letter directly or as an escape. All of these are valid, so I check only that a name with an accent, a tab and a line feed comes back unchanged. Fixing the spelling would tie the test to a choice that nobody has promised.

Registration needs a test that goes through real files. Two fonts are copied under names with quotes and a backslash, and the index is written with `record`. `downloaded_fonts` must return both records, which means that the decoded paths name existing files. After `register_downloaded_fonts`, the registry must hold weight 400 and then weight 700 under the exact family name. That family name is used by no other test here, which matters because the registry is shared by the whole process.

The same test asks that the name with its escapes still in it is not registered, since the registry compares family names byte for byte. It also reads the bold face through `face_bytes` and the regular file through `downloaded_font_bytes`, and compares both with the files on disk. The name therefore has to work all the way to the font data and not only in a list.

Updating is the remaining path, and it is where a mistake would accumulate, because each update reads the index and writes it again. The starting index holds `Abel\One`, `Abel` and `"Abel"`, and the update replaces the path of the quoted family. In text order the quote sorts before `A`, and `Abel` sorts before the longer `Abel\One`, so the expected order is fixed. Applying the same update again must leave the file's text identical, which would catch backslashes that double on every rewrite.

All of this rests on documented behaviour: JSON's own escape rules, the sort by family and then variant, and the registry's exact matching of names. I therefore expect the program to satisfy the new checks without any change to it. The comment above `record` does have to change, because its first sentence becomes false, while the remark about the raw byte still holds and should stay.

@@ -49,10 +49,22 @@
   }
 };
 
-// Nothing is escaped, so a quote or backslash in an argument would break the JSON. The invalid
-// UTF-8 row below relies on this to get a raw byte into the index.
+// Puts a backslash before each quote and backslash. Every other byte is copied as it is. The invalid
+// UTF-8 row below relies on this to get a raw byte into the index, which a real JSON writer might
+// not let through.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Takes the plain values, as they should come back from the index.
 std::string record(const std::string& family, const std::string& variant, const std::string& path) {
-  return R"({"family":")" + family + R"(","variant":")" + variant + R"(","path":")" + path + R"("})";
+  return R"({"family":")" + escaped(family) + R"(","variant":")" + escaped(variant) + R"(","path":")" + escaped(path) +
+         R"("})";
 }
 
 TEST(ParseVariant, LeadingDigitsAndItalic) {
@@ -128,6 +140,8 @@
       {"null for a text", R"([{"family":null,"variant":"regular","path":"/a"}])"},
       {"a short array form", R"([["A","regular"]])"},
       {"invalid UTF-8", "[" + record("A\xff", "regular", "/a") + "]"},
+      {"an unknown escape", R"([{"family":"A\q","variant":"regular","path":"/a"}])"},
+      {"a Unicode escape cut short", R"([{"family":"A\u12","variant":"regular","path":"/a"}])"},
       {"empty file", ""},
   };
   for (const Row& r : rows) {
@@ -150,6 +164,19 @@
   env.write_index(R"( [ {"path":"/a.ttf","variant":"700","family":"Alpha","extra":{"x":[1]}}, ["Beta","italic","/b.ttf"] ] )");
   EXPECT_EQ(google_fonts::read_downloaded_index(env.fonts()),
             (std::vector<DownloadedFont>{{"Alpha", "700", "/a.ttf"}, {"Beta", "italic", "/b.ttf"}}));
+}
+
+TEST(DownloadedIndex, DecodesEscapesInBothForms) {
+  FontsEnv env;
+  // Raw strings, so the escapes reach the file and are decoded by the reader, not the compiler. The
+  // surrogate pair stands for one character, which takes four bytes in UTF-8.
+  env.write_index(R"([{"family":"The \"Quoted\" Sans","variant":"regular","path":"/back\\slash.ttf"},)"
+                  R"( ["Caf\u00e9 \ud83d\ude00","italic","\/b.ttf"]])");
+  const std::vector<DownloadedFont> expected = {
+      {R"(The "Quoted" Sans)", "regular", R"(/back\slash.ttf)"},
+      {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "italic", "/b.ttf"},
+  };
+  EXPECT_EQ(google_fonts::read_downloaded_index(env.fonts()), expected);
 }
 
 TEST(DownloadedIndex, WrittenIndentedWithoutAFinalLineFeed) {
@@ -165,6 +192,19 @@
             (std::vector<DownloadedFont>{{"Alpha Sans", "700italic", "/f/Alpha_Sans-700italic.ttf"}}));
   google_fonts::write_downloaded_index(env.fonts(), {});
   EXPECT_EQ(slurp(env.index()), "[]");
+
+  // A quote and a backslash each get a backslash in front.
+  const std::vector<DownloadedFont> quoted = {{R"(The "Quoted" Sans)", "regular", R"(/back\slash.ttf)"}};
+  google_fonts::write_downloaded_index(env.fonts(), quoted);
+  EXPECT_EQ(slurp(env.index()),
+            "[\n  {\n    \"family\": \"The \\\"Quoted\\\" Sans\",\n    \"variant\": \"regular\",\n"
+            "    \"path\": \"/back\\\\slash.ttf\"\n  }\n]");
+  EXPECT_EQ(google_fonts::read_downloaded_index(env.fonts()), quoted);
+
+  // JSON allows more than one spelling for these characters, so only the values are compared.
+  const std::vector<DownloadedFont> unusual = {{"Caf\xC3\xA9\tSans\n", "regular", "/caf\xC3\xA9.ttf"}};
+  google_fonts::write_downloaded_index(env.fonts(), unusual);
+  EXPECT_EQ(google_fonts::read_downloaded_index(env.fonts()), unusual);
 }
 
 TEST(DownloadedFonts, KeepsExistingRegularFilesInIndexOrder) {
@@ -213,6 +253,32 @@
   EXPECT_EQ(std::string(face->begin(), face->end()), slurp(again));
 }
 
+TEST(RegisterDownloadedFonts, NamesAndPathsWithQuotesAndBackslashes) {
+  FontsEnv env;
+  const std::string family = R"(Kv "Dl" Back\slash)";
+  const std::string regular = env.add("DejaVuSans.ttf", family + "-regular.ttf");
+  const std::string bold = env.add("DejaVuSans-Bold.ttf", family + "-700.ttf");
+  env.write_index("[" + record(family, "regular", regular) + "," + record(family, "700", bold) + "]");
+  // Both records are kept only if their decoded paths name the files that were just added.
+  EXPECT_EQ(google_fonts::downloaded_fonts(id),
+            (std::vector<DownloadedFont>{{family, "regular", regular}, {family, "700", bold}}));
+
+  google_fonts::register_downloaded_fonts(id);
+  auto entries = zarvik_fonts::registered_entries(family);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<RegisteredFont>{{regular, 400, false}, {bold, 700, false}}));
+  // The registry compares names byte for byte, so a name with its escapes left in would be another
+  // family.
+  EXPECT_FALSE(zarvik_fonts::registered_entries(escaped(family)).has_value());
+
+  auto face = zarvik_fonts::face_bytes(family, 700, false);
+  ASSERT_TRUE(face) << face.message();
+  EXPECT_EQ(std::string(face->begin(), face->end()), slurp(bold));
+  auto bytes = google_fonts::downloaded_font_bytes(id, regular);
+  ASSERT_TRUE(bytes) << bytes.message();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), slurp(regular));
+}
+
 TEST(RegisterDownloadedFonts, NothingRegisteredForABadIndexAndNoFailure) {
   FontsEnv env;
   const std::string regular = env.add("DejaVuSans.ttf", "Kv_Dl_Bad-regular.ttf");
@@ -309,6 +375,28 @@
   EXPECT_EQ(google_fonts::read_downloaded_index(env.fonts()), (std::vector<DownloadedFont>{{"Abel", "100", "/a1"}}));
 }
 
+TEST(UpdateDownloadedIndex, QuotesAndBackslashesSurviveRewriting) {
+  FontsEnv env;
+  const std::string quoted = R"("Abel")";
+  const std::string slashed = R"(Abel\One)";
+  // Left unescaped, the \r in this path would be read as a carriage return.
+  const std::string slashed_path = R"(/s\r.ttf)";
+  env.write_index("[" + record(slashed, "regular", slashed_path) + "," + record("Abel", "700", "/a7") + "," +
+                  record(quoted, "regular", "/old") + "]");
+  const std::vector<DownloadedFont> saved = {{quoted, "regular", R"(/new "q".ttf)"}};
+  google_fonts::update_downloaded_index(env.fonts(), saved);
+  // The quote sorts before the letters, and Abel before the longer name that starts with it.
+  const std::vector<DownloadedFont> expected = {
+      saved[0], {"Abel", "700", "/a7"}, {slashed, "regular", slashed_path}};
+  EXPECT_EQ(google_fonts::read_downloaded_index(env.fonts()), expected);
+
+  // The same update again changes nothing, so backslashes do not pile up from one rewrite to the
+  // next.
+  const std::string before = slurp(env.index());
+  google_fonts::update_downloaded_index(env.fonts(), saved);
+  EXPECT_EQ(slurp(env.index()), before);
+}
+
 TEST(UpdateDownloadedIndex, OverlappingUpdatesKeepEveryRecord) {
   FontsEnv env;
   std::filesystem::create_directories(env.fonts());
